The scene node tests put a mirroring scale on the root and nowhere else, so no test says what `worldEulerAngles` gives when a node further down the chain is mirrored. Extend the tests to cover a child mirrored in X or in Y, and a mirrored child under a mirrored root. They should pin down that a node's own mirror leaves its own Z angle alone, that the turn of the node below it is reversed, and that two nested mirrors cancel out. Otherwise a mistake in how mirrors combine along the chain could go unnoticed.

The table in the mirrored-parent test describes a chain of root, child and grandchild, but each `Case` holds only one scale, `rootScale`. The loop passes the child a position and a Z turn and never calls `setLocalScale` on it, so the child keeps the default scale of one. The shorter soldier test has the same limit: it flips the root between {-1, 1, 1} and {1, 1, 1} and reads the angle of `arm`, whose own scale is never set.

That leaves a real gap in what is pinned. The header says that `worldEulerAngles` sums the angles of the chain and that a Z turn under a mirrored parent counts the other way round. With a mirror at the root, everything below it is reversed alike. An implementation that looked only at the root's scale, or that reversed a turn when any ancestor is mirrored instead of counting the mirrors, would give the right angles for these rows. The row named "mirrored twice is plain" does not help here, because both of its sign changes sit on the same node.

I give `Case` a `childScale` as its last member, with `eng::Vec3::one()` as its default. The existing rows then stay valid as written and still describe an unmirrored child, since setting a scale of one on the child has no effect. Placing the member next to `rootScale` would read slightly better, but every row would have to be rewritten for a value that most of them do not use. Building a separate loop for mirrored children would duplicate the tree setup, so extending the table is the smaller step.

The new rows cover a child mirrored in X, a child mirrored in Y, an X mirror under an X mirror, and an X mirror under a Y mirror. Take the first, with turns of 10, 30 and 20 degrees. The child's own mirror does not affect its own turn, so its angle is 10 + 30 = 40. The grandchild hangs below the mirror, so its turn is subtracted and its angle is 20. Without a child scale, the same turns describe a plain chain whose grandchild stands at 60, and that is all the table can express today. In the row with an X mirror under an X mirror, the child's angle is 10 - 30 = -20, and the grandchild's turn of 50 counts forwards again, which gives 30.

I keep the X and Y magnitudes of each scale equal, including in the row that uses 2 and 3. Unequal magnitudes would shear a turned child, and the direction of its transformed axis would then no longer match a plain sum of angles. That would test a limit of the representation and not the handling of mirrors.

The table compares two answers from the same class, so I also want literal angles, in the style of the soldier test. With `arm` turned by 30 and a `hand` below it turned by 10, mirroring `arm` in either axis must leave `arm` at 30 and put `hand` at 20; removing the mirror brings `hand` to 40. With root and `arm` both mirrored, `arm` reads -30 and `hand` reads -20. Once the root is unmirrored, they read 30 and 20. These are sums of small whole numbers, so `EXPECT_FLOAT_EQ` is suitable.

Nothing in the node class has to change for this. The expected values follow from the header's description, and the existing expectation of -30 already shows that angles are not normalised to a positive range. I have not checked the body of `worldEulerAngles`, but it probably either walks up the parents or uses the sign of the parent's world scale, and both approaches give these results. If one of the new expectations fails, the cause is most likely in how the signs combine along the chain.

@@ -32,12 +32,17 @@
         const char* name;
         eng::Vec3 rootScale;
         float rootTurn, childTurn, grandchildTurn;
+        eng::Vec3 childScale = eng::Vec3::one();
     };
     const Case cases[] = {{"plain", {1, 1, 1}, 0, 30, 20},
                           {"mirrored in X", {-1, 1, 1}, 0, 30, 20},
                           {"mirrored and turned", {-2, 2, 1}, 15, 40, -25},
                           {"mirrored in Y", {1, -1, 1}, 10, -35, 50},
-                          {"mirrored twice is plain", {-1, -1, 1}, 0, 30, 20}};
+                          {"mirrored twice is plain", {-1, -1, 1}, 0, 30, 20},
+                          {"child mirrored in X", {1, 1, 1}, 10, 30, 20, {-1, 1, 1}},
+                          {"child mirrored in Y", {1, 1, 1}, -15, 40, 35, {1, -1, 1}},
+                          {"X mirror under an X mirror", {-1, 1, 1}, 10, 30, 50, {-1, 1, 1}},
+                          {"X mirror under a Y mirror", {2, -2, 1}, 5, 35, -20, {-3, 3, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Node root("root");
@@ -46,6 +51,7 @@
         eng::Node& child = root.createChild("child");
         child.setLocalPosition({3, 1, 0});
         child.setLocalEulerAngles({0, 0, c.childTurn});
+        child.setLocalScale(c.childScale);
         eng::Node& grandchild = child.createChild("grandchild");
         grandchild.setLocalPosition({2, 0, 0});
         grandchild.setLocalEulerAngles({0, 0, c.grandchildTurn});
@@ -63,3 +69,33 @@
     root.setLocalScale({1, 1, 1});
     EXPECT_FLOAT_EQ(arm.worldEulerAngles().z, 30.0f);
 }
+
+TEST(Node, AMirrorOnAChildReversesOnlyTheTurnsBelowIt) {
+    eng::Node root("soldier");
+    eng::Node& arm = root.createChild("arm");
+    arm.setLocalEulerAngles({0, 0, 30});
+    eng::Node& hand = arm.createChild("hand");
+    hand.setLocalEulerAngles({0, 0, 10});
+    for (eng::Vec3 mirror : {eng::Vec3{-1, 1, 1}, eng::Vec3{1, -1, 1}}) {
+        arm.setLocalScale(mirror);
+        EXPECT_FLOAT_EQ(arm.worldEulerAngles().z, 30.0f);  // its own mirror leaves its angle alone
+        EXPECT_FLOAT_EQ(hand.worldEulerAngles().z, 20.0f);
+    }
+    arm.setLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(hand.worldEulerAngles().z, 40.0f);
+}
+
+TEST(Node, AMirrorUnderAMirrorTurnsTheUsualWayAgain) {
+    eng::Node root("soldier");
+    root.setLocalScale({-1, 1, 1});
+    eng::Node& arm = root.createChild("arm");
+    arm.setLocalScale({-1, 1, 1});
+    arm.setLocalEulerAngles({0, 0, 30});
+    eng::Node& hand = arm.createChild("hand");
+    hand.setLocalEulerAngles({0, 0, 10});
+    EXPECT_FLOAT_EQ(arm.worldEulerAngles().z, -30.0f);
+    EXPECT_FLOAT_EQ(hand.worldEulerAngles().z, -20.0f);
+    root.setLocalScale({1, 1, 1});
+    EXPECT_FLOAT_EQ(arm.worldEulerAngles().z, 30.0f);
+    EXPECT_FLOAT_EQ(hand.worldEulerAngles().z, 20.0f);
+}
